The party order screen only has room for five heroes. From the sixth hero on, slots go onto a second line that lands on the Enter, Change and Close buttons and runs past the bottom of the panel, and a third line is off the panel altogether. Please make the whole roster fit between the title and the button row in both the dungeon and the raid variant, shrinking the slots where necessary. Hero order and swapping must work as before, and a roster of five or fewer must look exactly as it does today.

The template gives CharGrid a fixed layout: cells of 200 by 240, five to a line, with the first cell centred at (-400, 40) inside the UI picture. That picture is 1100 by 560, so it spans -550 to 550 across and -280 to 280 in height. One full line spans -500 to 500 and -80 to 160, which sits well between the title at y 240 and the buttons at y -230. Nothing in the layout depends on how many slots ShowMyCharList actually makes.

Six heroes show the problem. Today the sixth slot starts a second line 240 below the first, so its centre is at y -200 and its cell reaches from -80 down to -320. The button centres at y -230 fall inside that band, and the panel ends at -280. The sixth slot stands at the left end of the line, and the slots after it move across to where the buttons are. Eleven heroes are worse, because the third line is centred at y -440, below the panel and below the 720-unit-high flash picture that covers the screen. A hero down there probably cannot be dragged at all.

Changing the constants alone does not solve this. A smaller cell in the template would shrink the screen for the common small roster, and any fixed size fails again at some larger count. The layout therefore has to follow the number of slots, and the right moment is in ShowMyCharList, after the slots are made and just before grid->Reposition().

Paging would be the other obvious answer, but I decide against it. It needs a current page that survives the rebuild after each swap, it needs two more captioned buttons, and it makes swapping a hero on one page with a hero on another awkward. Dragging one slot onto another only works well if both are on the screen together, so fitting everything suits this screen better.

For the fit I try line lengths from five upwards. For each length, one bound on the scale comes from the width and another from the height of the resulting number of lines, and the scale never exceeds 1. The largest scale wins, and on a tie the shorter line stays, because only a strictly larger scale replaces the best one. The width bound falls as lines get longer, so the search can stop as soon as that bound is no better than the best scale found.

The free area has to be stated somewhere, and it should follow what borders it. I name the title height and the button height once, use those names in the template, and derive the area from them: the top is 30 below the title centre, at 210, and the bottom is 100 above the button centres, at -130. The width is the panel width less 50 on each side, which is 1000. The middle of the area is then y 40, exactly where the single line stands today, so small rosters need no special case.

With six heroes, five per line means two lines and a scale of 340 / 480, about 0.708. Six per line means one line and a scale of 1000 / 1200, about 0.833, so one line of six wins. Its first cell is centred at about (-416.7, 40) and the line fills the width from -500 to 500. With ten heroes, five per line at about 0.708 wins. The first line is centred at y 125 and the second at y -45, so the cells reach from 210 down to -130 and stay clear of the buttons.

With five heroes or fewer, five per line gives a scale of exactly 1, because 1000 / (5 * 200) is 1 and the height bound is above 1. The origin comes out as -(4 * 200) / 2 = -400 across and 40 up, which are the present values. A roster of three stays on the left of a five-cell line, as it does now, because I centre the full line length and not the slots in use.

Where the scale goes needs care. MoveSlotList sets every slot to local scale 1 after it changes parent, and PotalCharSlot moves the slots to "Grid" and back to "Move" around a swap. If I scaled the slots themselves, that call would bring them back to full size. Scaling the two holders instead, and both by the same factor, leaves the slots at local scale 1 in either of them and makes them the same size on screen. The grid's cells then stay at 200 by 240 in its own space, and the spacing shrinks along with the slots.

The free holder keeps its position and only gets the scale. SetParent keeps the world pose by default, so a slot laid out by the grid stays in place when it moves to the holder. The order of steps also matters: the holders must be scaled before Reposition and before the move, and by then the old slots have already been destroyed and have left the holder.

The count I pass is _Slotlist.size() and not the number of heroes. A slot that cannot be made is skipped and takes no cell, so counting heroes could shrink the screen for a slot that is not there. An empty list must not divide by zero lines, so the count is raised to at least 1, which gives the usual single-line layout. The template uses the same function with a count of 0, so the starting position is not written down a second time.

Swapping does not depend on any of this. PotalCharSlot reads sibling indices as hero indices, and the slots are still made and moved in list order; only their places on the screen change. The raid mark still goes by the hero index, and because a line never holds fewer than five, the three marked heroes always stand side by side on the first line.

There are two limits to be clear about. A very large roster still fits, but its slots become small. I set no minimum size, since a slot that is small but present is better than one lying under a button or off the screen. I also still have to check that a dragged slot keeps up with the pointer under a scaled parent, which depends on whether the drag code moves it in world space.

A test should open the screen with five, six, ten and eleven heroes. For five it should pin down the present origin of (-400, 40) and a scale of 1. For the others it should check that the slot centres, widened by half a scaled cell, stay between -130 and 210 in height and within 500 on either side. It should also swap a hero from the first line with one from the second in the ten-hero case, then check the record's order and that the rebuilt slots have the same size as before.

@@ -4,9 +4,12 @@
  * each swap. Swaps change the live record at once, so entering merely saves it, while closing has
  * to write the old order back if SetEntryChangeInfo stored one. The scene change itself waits in a
  * routine behind a flash picture.
+ * Every build fits the slots between the title and the buttons: a roster too long for one line of
+ * full-size slots gets longer lines, more lines and smaller slots, whichever keeps them largest.
  */
 #include "stages/SelectTeamUI.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/MyUtil.h"
@@ -30,6 +33,58 @@
 constexpr std::string_view kWho = "SelectTeamUI";
 constexpr int kPanelDepth = 350;
 constexpr float kLoadDelaySeconds = 1.0f;
+
+// The panel's parts that border the slots, in the panel's own space (its centre is 0, 0).
+constexpr float kPanelWidth = 1100.0f;
+constexpr float kTitleY = 240.0f;
+constexpr float kButtonY = -230.0f;
+// The area the slots may fill. Its middle is where a single line stands.
+constexpr float kLinesWidth = kPanelWidth - 100.0f;
+constexpr float kLinesTop = kTitleY - 30.0f;
+constexpr float kLinesBottom = kButtonY + 100.0f;
+// One slot at full size, and the shortest line: five of them just fill the width.
+constexpr float kCellWidth = 200.0f;
+constexpr float kCellHeight = 240.0f;
+constexpr int kLineSlots = 5;
+
+struct SlotFit {
+  int perLine = kLineSlots;
+  int lines = 1;
+  float scale = 0.0f;
+};
+
+// The line length that leaves the slots largest, never above full size. Of equal ones the shortest
+// line wins. The count must be at least 1.
+SlotFit BestFit(int count) {
+  SlotFit best;
+  for (int perLine = kLineSlots; perLine <= std::max(count, kLineSlots); ++perLine) {
+    const float across = kLinesWidth / (kCellWidth * static_cast<float>(perLine));
+    // Longer lines only get narrower cells, so nothing better can follow.
+    if (across <= best.scale) break;
+    const int lines = (count + perLine - 1) / perLine;
+    const float down = (kLinesTop - kLinesBottom) / (kCellHeight * static_cast<float>(lines));
+    const float scale = std::min({1.0f, across, down});
+    if (scale > best.scale) best = {perLine, lines, scale};
+  }
+  return best;
+}
+
+// Sets the grid up for that many slots. The scale goes on the grid and the move holder, not on the
+// slots: a slot then has the same size under either of them while its own scale stays 1.
+void FitSlots(engine::Grid& grid, engine::GameObject* moveHolder, int count) {
+  // An empty roster is laid out like a single slot.
+  const SlotFit fit = BestFit(std::max(count, 1));
+  grid.maxPerLine = fit.perLine;
+  // The grid's origin is the centre of its first cell. A full line is centred, so a short roster
+  // starts at the left and not in the middle.
+  const float left = -kCellWidth * fit.scale * static_cast<float>(fit.perLine - 1) / 2;
+  const float top =
+      (kLinesTop + kLinesBottom) / 2 + kCellHeight * fit.scale * static_cast<float>(fit.lines - 1) / 2;
+  engine::Transform& origin = grid.GetTransform();
+  origin.SetLocalPosition({left, top, 0});
+  origin.SetLocalScale({fit.scale, fit.scale, 1});
+  if (moveHolder != nullptr) moveHolder->GetTransform().SetLocalScale({fit.scale, fit.scale, 1});
+}
 
 }  // namespace
 
@@ -70,6 +125,8 @@
     if (_SelectType == kRaidType && i < static_cast<std::size_t>(kRaidTeam))
       if (engine::Transform* mark = made->GetTransform().Find("On")) mark->GetGameObject().SetActive(true);
   }
+  // Goes by the slots made and not by the heroes, since a skipped slot takes no cell.
+  FitSlots(*grid, _MoveList.Get(), static_cast<int>(_Slotlist.size()));
   // The layout must come before the move, because afterwards the slots are no longer the grid's
   // children.
   grid->Reposition();
@@ -88,6 +145,7 @@
     engine::Transform* t = slot.Get();
     if (t == nullptr) continue;
     t->SetParent(&holder->GetTransform());
+    // Right for a shrunken roster too: FitSlots scales both holders alike, never the slots.
     t->SetLocalScale({1, 1, 1});
   }
 }
@@ -154,29 +212,30 @@
       auto& team = root.AddComponent<SelectTeamUI>();
       team._SelectType = raid ? std::string(kRaidType) : "Dungeon";
       TemplateParts::Backdrop(root, 0);
-      engine::GameObject& ui = TemplateParts::Picture(root, "UI", "Popup_BG", 1, {1100, 560}).GetGameObject();
+      engine::GameObject& ui =
+          TemplateParts::Picture(root, "UI", "Popup_BG", 1, {kPanelWidth, 560}).GetGameObject();
       TemplateParts::Text(
           ui, "Title",
           MyUtil::GetLocalizeTextWithKey(raid ? "SelectTeam_RaidTitle_01" : "SelectTeam_Title_01"), 2,
-          {0, 240}, {500, 40});
-      engine::GameObject& grid = engine::GameObject::Create("CharGrid", &ui);
-      grid.GetTransform().SetLocalPosition({-400, 40, 0});
-      auto& layout = grid.AddComponent<engine::Grid>();
-      layout.cellWidth = 200;
-      layout.cellHeight = 240;
-      layout.maxPerLine = 5;
-      team._CharGrid = &layout;
-      team._MoveList = &engine::GameObject::Create("MoveList", &ui);
+          {0, kTitleY}, {500, 40});
+      auto& grid = engine::GameObject::Create("CharGrid", &ui).AddComponent<engine::Grid>();
+      grid.cellWidth = kCellWidth;
+      grid.cellHeight = kCellHeight;
+      engine::GameObject& moveHolder = engine::GameObject::Create("MoveList", &ui);
+      // The roster is not known yet; ShowMyCharList fits both again for the slots it makes.
+      FitSlots(grid, &moveHolder, 0);
+      team._CharGrid = &grid;
+      team._MoveList = &moveHolder;
       void (SelectTeamUI::*enter)() = raid ? &SelectTeamUI::GoToRaid : &SelectTeamUI::GoToDungeon;
-      TemplateParts::CaptionButton(ui, "Enter", "SelectTeam_Enter_01", 3, {150, -230})
+      TemplateParts::CaptionButton(ui, "Enter", "SelectTeam_Enter_01", 3, {150, kButtonY})
           .onClick.Add(&team, enter);
       // Shares its spot with Enter and starts hidden; SetEntryChangeInfo swaps the two by their
       // names under "UI". It leads to the raid lobby in both variants.
       engine::Button& change =
-          TemplateParts::CaptionButton(ui, "Change", "SelectTeam_Change_01", 3, {150, -230});
+          TemplateParts::CaptionButton(ui, "Change", "SelectTeam_Change_01", 3, {150, kButtonY});
       change.onClick.Add(&team, &SelectTeamUI::GoToRaid);
       change.GetGameObject().SetActive(false);
-      TemplateParts::CaptionButton(ui, "CloseBtn", "Item_Close_01", 3, {-150, -230})
+      TemplateParts::CaptionButton(ui, "CloseBtn", "Item_Close_01", 3, {-150, kButtonY})
           .onClick.Add(&team, &SelectTeamUI::TouchDestroyUI);
       engine::GameObject& flash =
           TemplateParts::Picture(root, "WhiteEffectUI", "White_Effect", 50, {1280, 720}).GetGameObject();
